Importing keywords from a web page can put words in the list that the page never gave as keywords. A keywords meta tag without content gets the content of a later meta tag, usually the description, and an unquoted content takes in the attributes written after it. A name that only begins with "keywords" counts as well. The list should come from the content of the very meta tag named keywords, in either attribute order, quoted or not, with blanks allowed around the equals sign. Without such a tag, the caller's list should stay as it was.

metaKeywords treats the head as a stream of characters in which certain sequences turn up. It remembers the latest "<meta", waits for "name=keywords" or "http-equiv=keywords", then goes back to the remembered tag and looks for "content=". Nothing in that second search knows where the tag ends. Only "</head" and "<body" stop it, so any "content=" before the end of the head is accepted, whichever tag it belongs to.

Take `<meta name="keywords"><meta name="description" content="A small shop">`. The name is found in the first tag and the search restarts there. The first "content=" it meets is in the description. The value "A small shop" has no comma, so it is split at blanks, and the caller gets "A", "small" and "shop" as keywords. The page gave none.

The unquoted branch has a related fault. When the character after "content=" is not a quote, the closing marker is ">", so the value is everything up to the bracket. `<meta content=red,blue name=keywords>` therefore gives "red" and "blue name=keywords". A self-closing tag adds its slash to the last word in the same way. A blank between "=" and an opening quote also leads into this branch, and then the quotes themselves become part of the keywords.

The name test is loose too. The marker completes as soon as the last letter of "name=keywords" is read, so `name="keywordset"` passes. The same sequence inside the content text of a description passes as well, because the detector does not know whether it is inside a quoted value.

These faults share one cause: the code never reads an attribute as an attribute. I could add ">" as a further marker to bound the second search, but that breaks a correct page. In `<meta content="a > b" name="keywords">` the bracket inside the quotes would end the tag too early, and this tag is read properly today. Any correct bound has to understand quotes, and once the code does that, it can just as well return names and values.

So I keep vxDetector for what it does well, which is finding "<meta" and the end of the head, and read the inside of each tag with a small helper, nextAttribute. It returns one name and value per call and false at the end of the tag. The loop in metaKeywords then asks two questions of each tag: is it named keywords through name or http-equiv, and does it have a content. Attribute order no longer matters, because both answers are collected before anything is decided. That makes the second pass unnecessary, together with the removal and re-adding of markers in the middle of a scan.

With the first example, the first tag is named keywords but has no content, and the second has content but another name. Neither qualifies, the loop runs out, and keywords keeps what the caller passed in. With the second example, the unquoted value ends before " name=", so content is "red,blue" and the result is "red" and "blue".

The unquoted case needs a decision. By the HTML rules an unquoted value ends at the first blank, yet the present code takes `content=red shoes` whole and gives two keywords. Pages written that way work today, and I do not want to lose them. The value therefore ends at a bracket, or at a blank followed by a word and "=", which is where another attribute begins. A slash directly before the closing bracket is left out, and blanks at the ends of an unquoted value are trimmed. I use a QRegularExpression for this one boundary, since a lookahead written by hand would be longer and harder to check.

Quoted values keep their present rule: they end at the same kind of quote that opened them, so an apostrophe inside double quotes does no harm. If no such quote follows, the value runs to the end of the page, as it does now when no "</head" or "<body" follows either. An empty content="" still counts as a content and gives an empty list, while a bare content without "=" is passed over, so the caller's list stays. That is why I track haveContent separately instead of testing whether the text is empty. If a tag repeats content, the first one wins, which matches the present search.

Broken markup deserves care, because reading whole attributes can swallow more than matching sequences does. Suppose a description has an opening quote but no closing one. Its value then runs to the first quote of the next tag, which may be the keywords tag. If the scan resumed at the end of what the helper consumed, that keywords tag would be lost, although it is found today. So the helper works on inTag, a copy of position, and the scan continues directly behind "<meta". The keywords tag is then met again on its own and read correctly.

For the same reason a "<" where an attribute name could begin ends the tag, and so does one inside an unquoted value. A tag that lacks its bracket then does not borrow attributes from the tag after it. The price is that an unquoted content containing a literal "<" is cut there, where it now runs on to ">". I accept that, since such a character is a markup error and is far more likely to be the start of the next tag.

The name comparison becomes exact apart from case and surrounding blanks, so "Keywords" and " keywords " still count and "keywordset" does not. A name with a blank or a quote in the middle of the word matched before only because the marker skipped those characters. It no longer matches, which seems right to me. With that, kSkipBlanksAndQuotes has no purpose left.

The signature of metaKeywords stays, and so does its promise about the caller's list, so callers need no change. Decoding still happens once, on the chosen content only, and the helper returns values undecoded. An encoded quote such as `&quot;` inside a value is therefore not mistaken for its end. The text then goes through splitKeywords as before.

Tests should pin down the two examples with their exact lists, starting the first with a non-empty list to show that it survives. Further cases are both attribute orders, http-equiv, `content = "a,b"`, `content=red shoes` and the self-closing unquoted form. A quoted ">" before the name, an empty content and a missing closing quote guard what works today. The last one I would add is a description with an open quote ahead of a good keywords tag, because it is the one case that depends on where the scan resumes.

@@ -3,6 +3,7 @@
 
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "vxdatabaselocker.h"
@@ -15,8 +16,48 @@
 namespace {
 
 constexpr int kCaseInsensitiveSkipBlanks = vxMarker::CaseInsensitive | vxMarker::SkipWhiteSpace;
-constexpr int kSkipBlanksAndQuotes
-    = kCaseInsensitiveSkipBlanks | vxMarker::SkipDoubleQuotes | vxMarker::SkipSingleQuotes;
+
+// Reads the next attribute that has a value from the tag position stands in: the name in lower
+// case, the value without its quotes and not yet decoded. False at the end of the tag, which is
+// its ">", the "<" of another tag or the end of the page.
+bool nextAttribute(const QString &page, int &position, QString &name, QString &value)
+{
+    // Blanks may stand inside an unquoted value, as in content=red shoes, so it ends only at a
+    // bracket or where a blank and the name of another attribute follow.
+    static const QRegularExpression unquotedEnd(QStringLiteral("/?>|<|\\s[\\w:-]+\\s*="));
+    const int size = int(page.size());
+    const auto skipBlanks = [&] {
+        while (position < size && page.at(position).isSpace())
+            ++position;
+    };
+    for (;;) {
+        skipBlanks();
+        if (position >= size || QLatin1String("<>").contains(page.at(position)))
+            return false;
+        int start = position++;
+        if (page.at(start) == QLatin1Char('/'))
+            continue;
+        while (position < size && !page.at(position).isSpace()
+            && !QLatin1String("/=<>").contains(page.at(position)))
+            ++position;
+        name = page.mid(start, position - start).toLower();
+        skipBlanks();
+        if (position >= size || page.at(position) != QLatin1Char('='))
+            continue; // an attribute without a value
+        ++position;
+        skipBlanks();
+        const bool quoted = position < size && QLatin1String("\"'").contains(page.at(position));
+        start = quoted ? position + 1 : position;
+        qsizetype end = quoted ? page.indexOf(page.at(position), start) : page.indexOf(unquotedEnd, start);
+        if (end < 0)
+            end = size; // never closed: the value runs to the end of the page
+        value = page.mid(start, end - start);
+        if (!quoted)
+            value = value.trimmed();
+        position = std::min(size, int(end) + (quoted ? 1 : 0));
+        return true;
+    }
+}
 
 // A comma anywhere makes the comma the separator, so "red shoes, blue" gives "red shoes" and "
 // blue", with the blank kept. Without one, blanks separate. If that yields fewer than two parts,
@@ -34,66 +75,44 @@
 
 } // namespace
 
-// Works in two passes over one detector. The first remembers the latest meta tag until a keywords
-// name turns up, the second goes back to that tag for its content. For <meta content="a,b"
-// name="keywords"> the name is found last, the search restarts at the tag, and the list becomes
-// "a" and "b". Where no value is found, keywords keeps what the caller passed in.
+// Looks at one meta tag at a time and takes the first that is named keywords and has a content
+// attribute of its own. Their order does not matter: <meta content="a,b" name="keywords"> gives
+// "a" and "b". Where the head holds no such tag, keywords keeps what the caller passed in.
 void vxDetailListView::metaKeywords(const QString &page, QStringList &keywords)
 {
     if (page.isEmpty())
         return;
     vxDetector detector;
-    // Group 0 marks the end of the head, group 1 the opening of a tag and group 2 the name looked
-    // for. The loop acts on the group, so both spellings of the name share one branch.
+    // Group 0 marks the end of the head and group 1 the opening of a meta tag, whose attributes
+    // nextAttribute() reads.
     detector.addMarker(-1, 0, QStringLiteral("</head"), kCaseInsensitiveSkipBlanks);
     detector.addMarker(-1, 0, QStringLiteral("<body"), kCaseInsensitiveSkipBlanks);
     detector.addMarker(-1, 1, QStringLiteral("<meta"), kCaseInsensitiveSkipBlanks);
-    detector.addMarker(-1, 2, QStringLiteral("name=keywords"), kSkipBlanksAndQuotes);
-    detector.addMarker(-1, 2, QStringLiteral("http-equiv=keywords"), kSkipBlanksAndQuotes);
-    vxMarker meta;
-    bool haveMeta = false;
     int position = 0;
     while (detector.scan(page, position)) {
         const vxMarker found = detector.found().first();
         if (found.group() == 0)
             return; // the head ended
-        if (found.group() == 1) {
-            meta = found;
-            haveMeta = true;
+        // The attributes are read with a copy of the position, and the scan goes on right behind
+        // "<meta". A quote left open in one tag then does not hide the keywords tag after it.
+        int inTag = position;
+        bool isKeywords = false;
+        bool haveContent = false;
+        QString content;
+        QString name;
+        QString text;
+        while (nextAttribute(page, inTag, name, text)) {
+            if (name == QLatin1String("name") || name == QLatin1String("http-equiv")) {
+                if (text.trimmed().compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0)
+                    isKeywords = true;
+            } else if (name == QLatin1String("content") && !haveContent) {
+                content = text;
+                haveContent = true;
+            }
+        }
+        if (!isKeywords || !haveContent)
             continue;
-        }
-        if (found.group() != 2 || !haveMeta)
-            continue;
-        // The content attribute may stand before or after the name.
-        detector.removeGroup(1);
-        // Both groups must go before the second pass, or the search would stop again at the same
-        // tag or name instead of at the content attribute. The group 0 markers stay and still end
-        // the search.
-        detector.removeGroup(2);
-        detector.addMarker(-1, 1, QStringLiteral("content="), kCaseInsensitiveSkipBlanks);
-        position = meta.start();
-        if (!detector.scan(page, position) || detector.found().first().group() == 0)
-            return;
-        detector.removeMarker(QStringLiteral("content="));
-        // scan() has moved position past "content=", so the value, or its opening quote, begins
-        // here. A quoted value ends at the same kind of quote, so an apostrophe inside double
-        // quotes does not cut it; an unquoted one runs to the closing bracket.
-        int start = position;
-        QString closing = QStringLiteral(">");
-        if (start < page.size()
-            && (page.at(start) == QLatin1Char('"') || page.at(start) == QLatin1Char('\''))) {
-            closing = page.at(start);
-            ++start;
-        }
-        detector.addMarker(-1, 1, closing, kCaseInsensitiveSkipBlanks);
-        position = start;
-        // Without a closing marker the value runs to the end of the page. The end is kept from
-        // falling before start, because a negative length would make mid() return the whole rest
-        // of the page.
-        int end = int(page.size());
-        if (detector.scan(page, position))
-            end = std::max(start, detector.found().first().start());
-        const QString value = vxHTMLEntities().decode(page.mid(start, end - start));
+        const QString value = vxHTMLEntities().decode(content);
         keywords = splitKeywords(value);
         return;
     }
